The node arena tests reach the arena's seal through whole documents. When a check there fails, it does not say whether the arena, the loader or the node list is at fault. Please test the seal on the arena itself: what keeps it, what ends it, when it returns, and what dropping a sealed arena frees. The binary-load tests should also cover inserted, replaced and nested nodes, plain removals and moves, a rename, and the seal after a node is detached. A wrong seal means destructors that never run or kept nodes left dangling.

The seal decides how a document's nodes are freed. While an arena is sealed, the document may drop it as a whole without visiting a node, and once the seal is gone the nodes are checked or freed one by one. A seal that survives too long is therefore a correctness problem: a node of a program's own class loses its destructor call, or a node kept outside the tree points into freed memory. A seal that ends too early costs only speed, but it silently defeats the purpose of the binary load path.

The present checks look at this from a distance. The binary-load test asserts that `Sealed()` is true after `LoadBinary` and false for a document loaded from text, and then runs a table of tree changes that each leave one counted node. If one of those checks fails, the fault may lie in the arena, in the list or in the loader, and the failure message cannot tell them apart.

The arena's own interface is public and small enough to test directly. `AllocateForTree` is meant to keep the seal, `Allocate` to end it, `NoteTreeChange` to void every seal handed out so far, and `DropSealed` to free everything or refuse. I can exercise each of these with plain slots and no document, so a failure names the arena at once.

Those tests need a sealed arena to start from. I derive `TSealedArena` from `TOwnedArena` and have it allocate one 64-byte slot and free it again, because an arena whose last slot is freed is sealed afresh. A newly created arena should be sealed as well, but starting from the emptied state rests on behaviour that the document tests already depend on, and it covers the return of the seal at the same time.

The first case follows one arena through its states. It is sealed when empty, still sealed with one slot from `AllocateForTree`, and unsealed as soon as a second slot comes from `Allocate`. At that point `DropSealed(nullptr)` must answer false and `LiveSlots()` must still be 2, which pins down that a refused drop changes nothing.

The same case then frees the slots in a deliberate order. Freeing the stray slot first leaves only the slot that belongs to the tree, and one might expect the seal to come back, but the arena has no record of which slot was the stray one. The seal must stay off until the second slot is freed too and the arena is empty. An implementation that restored the seal early would pass a simpler test that freed both slots before looking.

The second case uses two arenas, because `NoteTreeChange` takes no argument and voids seals across the whole process. Both arenas hold one slot and are sealed, and after the call both must be unsealed. When the first one is then emptied, it gets a newer seal and reports true, while the second still holds its slot and must keep reporting false. This separates a seal that is compared by age from a single global flag.

The third case is about what a drop frees. It fills the arena with `2 * kAlignedBlockSize / 64` slots, which cannot fit into two blocks because each block also carries a header, and it adopts an array from the C heap. After `DropSealed` answers true, `LiveSlots()` must be 0 and `BlockCount()` must be 1. The heap arrays come from `std::malloc`, so the file needs `<cstdlib>`.

The own array passed to `DropSealed` has two valid situations: it may have been adopted earlier or not. If it was not adopted, the drop has to free it, and if it was, the drop must not free it a second time. I run both in one loop, and the second round also shows that the arena is sealed again after a drop. Leaks and double frees are not visible to an `EXPECT`, so that part relies on the sanitizer build, as other memory checks here do.

At document level I extend the existing table of changes rather than writing separate tests, since its entries are run both by the binary-load test and by the two-thread test. The new entries insert a counted node at index 150 of the 300-entry list, put one in place of a deleted loaded node, and hang one below a branch that is built with plain `new` before it joins the tree. In the last of these the counted node is not a direct child of any loaded node, so a teardown that looked only one level down would miss it. Each entry still leaves exactly one counted node, so the expected count of 1 holds without change.

Removals do not fit that table, because they leave no counted node and the count would have to be 0. I give them their own test with four changes: deleting by index, `RemoveFromParent`, emptying the long list, and moving `a` below `b`. Every node involved is the library's own, so no destructor count would reveal a mistake, and the test has to look at `Sealed()` directly. It asserts true before the change and false after it, and it checks that `LiveSlots()` is above 0, so that an arena that was merely emptied and sealed again cannot be mistaken for a failure.

The opposite direction matters too. Setting a name on an element stores a new text id and touches no node list, so it should leave the seal alone. After the existing check on the loaded document I rename `b` to `renamed`, confirm that the child is found under the new name, and check that `Sealed()` is still true. Without this, a change that unsealed on any write would go unnoticed, as the results would stay right and only the fast teardown would be lost.

The loop that keeps `c` and `w` beyond their document checks the sub-node count and a parent link afterwards. With a wrong seal, those reads would touch freed memory and might still pass in a build without sanitizers. Asserting that the arena is unsealed right after `DetachSubNode(child)`, while the document is still alive, turns that into a plain failure in any build.

I leave out exchanging two entries of one list. It is neither an insertion nor a removal, and whether it ends the seal is probably an implementation choice, so a test should not fix it. I also do not assert the seal after a second binary load into a changed document, because the order in which the old tree's arrays and slots are freed would decide the outcome and still has to be checked. The comment at the top of the file gains a mention of the seal, since it is now a subject of its own here.

@@ -1,8 +1,10 @@
 // Node storage: slot reuse per size, blocks given back when a document is
-// emptied, and nodes that outlive their document or were made without one.
+// emptied, nodes that outlive their document or were made without one, and
+// the seal that lets a document drop its arena whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -67,6 +69,64 @@
     TkxNodeArena::Free(again, 64);
 }
 
+// Filled and emptied once, so that it holds no slot and is sealed.
+struct TSealedArena : TOwnedArena {
+    TSealedArena() { TkxNodeArena::Free(arena->Allocate(64), 64); }
+};
+
+TEST(NodeArena, SealEndsWithAnAllocationOutsideTheTree) {
+    TSealedArena sealed;
+    TkxNodeArena& arena = *sealed.arena;
+    EXPECT_TRUE(arena.Sealed());
+    void* loaded = arena.AllocateForTree(64);
+    EXPECT_TRUE(arena.Sealed());
+    void* stray = arena.Allocate(64);
+    EXPECT_FALSE(arena.Sealed());
+    EXPECT_FALSE(arena.DropSealed(nullptr));  // refused, and nothing changes
+    EXPECT_EQ(arena.LiveSlots(), 2);
+    // The seal comes back with the last slot, not with the stray one.
+    TkxNodeArena::Free(stray, 64);
+    EXPECT_FALSE(arena.Sealed());
+    TkxNodeArena::Free(loaded, 64);
+    EXPECT_TRUE(arena.Sealed());
+}
+
+TEST(NodeArena, TreeChangeVoidsOnlyTheSealsBeforeIt) {
+    TSealedArena first;
+    TSealedArena second;
+    void* inFirst = first.arena->AllocateForTree(64);
+    void* inSecond = second.arena->AllocateForTree(64);
+    EXPECT_TRUE(first.arena->Sealed());
+    EXPECT_TRUE(second.arena->Sealed());
+    TkxNodeArena::NoteTreeChange();
+    EXPECT_FALSE(first.arena->Sealed());
+    EXPECT_FALSE(second.arena->Sealed());
+    // Emptied after the change, the first arena gets a newer seal.
+    TkxNodeArena::Free(inFirst, 64);
+    EXPECT_TRUE(first.arena->Sealed());
+    EXPECT_FALSE(second.arena->Sealed());
+    TkxNodeArena::Free(inSecond, 64);
+}
+
+TEST(NodeArena, DropSealedFreesSlotsAndHeapArrays) {
+    TSealedArena sealed;
+    TkxNodeArena& arena = *sealed.arena;
+    // The document's own array is freed once, adopted before or not (the
+    // sanitizer build checks the memory).
+    for (bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted);
+        ASSERT_TRUE(arena.Sealed());
+        for (size_t i = 0; i < 2 * kAlignedBlockSize / 64; ++i) arena.AllocateForTree(64);
+        EXPECT_GT(arena.BlockCount(), 1);
+        arena.AdoptHeapArray(std::malloc(64));
+        void* ownArray = std::malloc(64);
+        if (adopted) arena.AdoptHeapArray(ownArray);
+        EXPECT_TRUE(arena.DropSealed(ownArray));
+        EXPECT_EQ(arena.LiveSlots(), 0);
+        EXPECT_EQ(arena.BlockCount(), 1);
+    }
+}
+
 TEST(NodeArena, DocumentGivesBlocksBackWhenLoadingAgain) {
     std::string big = "<r>";
     while (big.size() < 4 * kAlignedBlockSize) big += "<item n=\"1\">text</item>";
@@ -203,6 +263,19 @@
              top.Add(Counted(nullptr, doc));
              TkxElement::Create(&doc).reset();
          }},
+        {"node inserted into the long list",
+         [](TQuiddoc& doc) { Child(doc, "w")->InsertSubNode(150, Counted(nullptr, doc)); }},
+        {"node put in place of a loaded one",
+         [](TQuiddoc& doc) {
+             doc.RootElement()->DeleteSubNode(0);
+             doc.RootElement()->InsertSubNode(0, Counted(&doc, doc));
+         }},
+        {"node below a branch built outside the tree",
+         [](TQuiddoc& doc) {
+             auto branch = std::make_unique<TkxElement>(&doc);
+             branch->AddSubNode(Counted(nullptr, doc));
+             Child(doc, "b")->AddSubNode(std::move(branch));
+         }},
         {"node of another document moved in",
          [](TQuiddoc& doc) {
              TQuiddoc other;
@@ -226,6 +299,10 @@
         LoadBinary(doc, bytes);
         ASSERT_EQ(Child(doc, "w")->SubNodeCount(), 300);
         EXPECT_TRUE(internal::TkxDocumentInternals::NodeArena(doc).Sealed());
+        // A new name changes no list, so the seal stays.
+        Child(doc, "b")->SetName("renamed");
+        EXPECT_NE(Child(doc, "renamed"), nullptr);
+        EXPECT_TRUE(internal::TkxDocumentInternals::NodeArena(doc).Sealed());
         TQuiddoc text;
         text.LoadFromText("<r/>");
         EXPECT_FALSE(internal::TkxDocumentInternals::NodeArena(text).Sealed());
@@ -257,9 +334,36 @@
             TXmlNode* child = Child(doc, name);
             subNodes = child->SubNodeCount();
             kept = doc.RootElement()->DetachSubNode(child);
+            EXPECT_FALSE(internal::TkxDocumentInternals::NodeArena(doc).Sealed());
         }
         ASSERT_EQ(kept->SubNodeCount(), subNodes);
         EXPECT_EQ(kept->SubNodeAt(subNodes - 1)->ParentNode(), kept.get());
+    }
+}
+
+// Taking nodes out of a tree, or moving them within it, unseals its arena
+// even though every node is the library's own.
+TEST(NodeArena, RemovalsAndMovesUnsealABinaryLoadedTree) {
+    const std::string bytes = BinaryFixture();
+    const std::vector<std::pair<const char*, std::function<void(TQuiddoc&)>>> changes = {
+        {"node deleted by index", [](TQuiddoc& doc) { doc.RootElement()->DeleteSubNode(0); }},
+        {"node removed from its parent", [](TQuiddoc& doc) { Child(doc, "c")->RemoveFromParent(); }},
+        {"long list emptied", [](TQuiddoc& doc) { Child(doc, "w")->DeleteAllSubNodes(); }},
+        {"node moved below another",
+         [](TQuiddoc& doc) {
+             std::unique_ptr<TXmlNode> moved = doc.RootElement()->DetachSubNode(Child(doc, "a"));
+             Child(doc, "b")->AddSubNode(std::move(moved));
+         }},
+    };
+    for (const auto& [name, apply] : changes) {
+        SCOPED_TRACE(name);
+        TQuiddoc doc;
+        LoadBinary(doc, bytes);
+        const TkxNodeArena& arena = internal::TkxDocumentInternals::NodeArena(doc);
+        ASSERT_TRUE(arena.Sealed());
+        apply(doc);
+        EXPECT_FALSE(arena.Sealed());
+        EXPECT_GT(arena.LiveSlots(), 0);  // not merely emptied
     }
 }
 
